HistoryBack and HistoryForward should be offered exactly when there is a plant to go to. Today a command can be enabled although the entries on its side are only plants that the all-records set no longer holds, or entries of 0. Using it then moves the history position, and may switch to the all-records set, without showing another plant. Please make a step pass over such entries, and change neither position nor record set when nothing can be shown. Visiting the plant that is already the newest entry should also return the position to that entry, so Back continues from there.

The history is an array of rowids with the newest at index 0, and PlantHistoryPosition says how far back the user stands. The two commands are switched on and off by rules that look only at whether a neighbouring entry is empty. PushPlantHistory enables Back when PlantHistory[1] is at least 0, GoHistoryBack disables it when the next entry is -1, and GoHistoryForward disables Forward when the position reaches 0. None of these rules asks whether the plant behind the entry is still in the all-records set.

That question is answered too late, inside ShowHistoryPlant, which returns 0 when FindRecordInSet does not find the rowid. By then the position has already moved, and All has already been made current. The caller recovers by calling itself again from the new position, which works as long as some later entry can be shown. When no such entry exists, the recursion runs to the end of the history and leaves the position there.

Take the entries 9, 7, 5 followed by -1, with 7 and 5 deleted and plant 9 on screen at position 0. After the push, Back is enabled because entry 1 holds 7. Using it moves to position 1, fails, moves to position 2, fails again, and then finds -1 and disables Back. Plant 9 is still shown, but the position is 2 and Forward was never enabled. With the search done first, no older plant is found, so the push already disables Back, and a direct call to GoHistoryBack leaves the position at 0.

The forward direction has the same flaw. Suppose 9 and 7 are deleted and the user stands on 5 at position 2. GoHistoryForward walks to position 0, shows nothing and disables Forward. The next Back then tries 7, skips it and shows 5 at position 2, which is the plant already on screen. Under the new lines, Forward is disabled as soon as the command states are worked out at position 2.

Entries of 0 are a related case. RecordSetCurrentRowId gives 0 when a set has no current record, and PushPlantHistory stores whatever rowid it gets. Both step functions test entry > 0 and simply do nothing otherwise, so with 9, 0, 5 a Back from position 0 stops at position 1 without showing anything and without enabling Forward. The user has to press Back again to reach 5. Such an entry should be passed over just like a deleted plant, so one Back goes straight to position 2.

I therefore separate finding from moving. FindShowableEntry walks from a position in one direction and returns the index of the nearest entry whose plant All holds, or -1 if the history ends first. ShowHistoryEntry is called only with such an index, so it no longer needs a return value or a failure branch. The recursion goes away, and a step that finds nothing touches neither the position nor the current record set.

The same search answers whether a command should be enabled, so UpdateHistoryCommands sets both commands from it. I prefer this to adding a check to each of the existing enable and disable calls. Those calls each adjust one command in one situation, and the combinations they miss are what cause the trouble. Working out both states after every push and every permitted step means that the enabled state and the step itself cannot disagree about the same history and the same All set.

Two bounds need care in the search. An entry of 0 must not be passed to FindRecordInSet, because an empty set reads as the single rowid 0, and a lookup of 0 would then appear to succeed. The loop must also stop at LastHistoryEntry, which is 200, although PlantHistorySize is 202. The push never writes index 201, and the present GoHistoryBack refuses to move once the position is 200, so the search should not rely on what that last element holds.

PushPlantHistory also needs its position handling corrected, otherwise the new states would be computed from the wrong place. Today the position returns to 0 only when the rowid differs from PlantHistory[0]. With 9, 7, 5 all present and the user at position 2, opening plant 9 by another route leaves the position at 2, while Back is enabled and Forward disabled. Back then finds -1 at index 3 and disables itself, so 7 cannot be reached with it. Setting the position to 0 on every push makes Back show 7, and it is what the header already promises. Forward still ends up disabled after a push, because nothing is newer than index 0.

The cost is acceptable. FindRecordInSet is a linear search, but FindShowableEntry stops at the first plant that All holds, which is normally the immediate neighbour. The worst case is a history full of deleted plants, which means at most 200 lookups per direction. Keeping a cached flag for each entry would avoid that, but it would have to be refreshed whenever All changes, and that is not worth it here.

The edit lock check stays at the top of both step functions, so a locked call still changes nothing, including the command states. Plant deletion also calls PushPlantHistory, which is where a deleted neighbour should turn Back off. That relies on All having been refreshed before the push, which is probably so but still has to be checked in the deletion code.

Tests should pin down the cases above by position, current record set and command state. One needs only deleted plants behind position 0, started from Selected, and expects Back disabled after a push and no change of position or set after a call to GoHistoryBack. Another places a deleted plant and a 0 between two plants that exist and expects a single step across them in each direction. A third goes back two entries, pushes the newest plant again, and expects position 0 with Back leading to entry 1. An empty All should disable both commands.

@@ -18,8 +18,8 @@
 
 // Keeps visited plants as rowids in PlantHistory, newest at index 0, with PlantHistoryPosition
 // telling how far back the user stands. A push shifts the entries and returns to index 0, while
-// back and forward only move the position and show the entry found there. An entry of -1 is empty
-// and ends the history.
+// back and forward move the position to the nearest entry whose plant All still holds and show
+// it. An entry of -1 is empty and ends the history; an entry of 0 stands for no plant.
 constexpr std::int64_t LastHistoryEntry = 200;
 
 // History entry `index`; -1 outside the history.
@@ -30,19 +30,40 @@
     return PlantHistory[static_cast<size_t>(index)];
 }
 
-// Makes All current and shows entry `rowid` there. Returns 1 when All holds it.
-int ShowHistoryPlant(std::int64_t rowid)
+// Index of the nearest entry older (step 1) or newer (step -1) than `position` whose plant All
+// holds; -1 when the history ends before one. With 9, 7, 5 and 7 deleted, the search for an older
+// entry from 0 passes 1 and gives 2.
+std::int64_t FindShowableEntry(std::int64_t position, std::int64_t step)
 {
+    for (std::int64_t i = position + step; i >= 0 && i <= LastHistoryEntry; i += step) {
+        const std::int64_t rowid = HistoryEntry(i);
+        if (rowid == -1)
+            break;
+        // 0 is never looked up: an empty All reads as the single rowid 0 and would seem to hold it.
+        if (rowid > 0 && FindRecordInSet(RecordSetAll, rowid) >= 0)
+            return i;
+    }
+    return -1;
+}
+
+// Moves the history position to `entry`, whose plant All must hold, makes All current and shows
+// the plant there.
+void ShowHistoryEntry(std::int64_t entry)
+{
+    SessionState.PlantHistoryPosition = entry;
     if (PlantViewState.CurrentRecordSet != RecordSetAll)
         SwitchRecordSet(ControlDataSetAll);
-    const std::int64_t index = FindRecordInSet(RecordSetAll, rowid);
-    // All is already current by now, even when the plant turns out to be missing.
-    if (index < 0)
-        return 0;
     // The position must be set first, since ShowPlantRecord with step 0 shows the record at it.
-    RecordSetPositions[RecordSetAll] = index;
+    RecordSetPositions[RecordSetAll] = FindRecordInSet(RecordSetAll, HistoryEntry(entry));
     ShowPlantRecord(RecordSetAll, 0);
-    return 1;
+}
+
+// Enables each history command when a step its way would show a plant, else disables it.
+void UpdateHistoryCommands()
+{
+    const std::int64_t position = SessionState.PlantHistoryPosition;
+    SetHistoryCommandEnabled(MenuHistoryBack, FindShowableEntry(position, 1) >= 0 ? 1 : 0);
+    SetHistoryCommandEnabled(MenuHistoryForward, FindShowableEntry(position, -1) >= 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -63,52 +84,28 @@
         for (std::int64_t i = LastHistoryEntry; i >= 1; --i)
             PlantHistory[static_cast<size_t>(i)] = PlantHistory[static_cast<size_t>(i - 1)];
         PlantHistory[0] = rowid;
-        SessionState.PlantHistoryPosition = 0;
     }
-    if (PlantHistory[1] >= 0)
-        SetHistoryCommandEnabled(MenuHistoryBack, 1);
-    SetHistoryCommandEnabled(MenuHistoryForward, 0);
+    // Also when the plant already was the newest entry: the user may have stood further back.
+    SessionState.PlantHistoryPosition = 0;
+    UpdateHistoryCommands();
 }
 
 void GoHistoryBack()
 {
     if (IsEditLockHeld())
         return;
-    if (SessionState.PlantHistoryPosition >= LastHistoryEntry)
-        return;
-    // An empty entry ends the history: the position never moves onto one.
-    if (HistoryEntry(SessionState.PlantHistoryPosition + 1) == -1) {
-        SetHistoryCommandEnabled(MenuHistoryBack, 0);
-        return;
-    }
-    const std::int64_t entry = HistoryEntry(++SessionState.PlantHistoryPosition);
-    if (entry > 0) {
-        // A plant missing from All is skipped by calling again from the position already moved.
-        // With 9, 7, 5 and 7 deleted, going back from 0 tries 1, then shows 5 at 2.
-        if (ShowHistoryPlant(entry))
-            SetHistoryCommandEnabled(MenuHistoryForward, 1);
-        else
-            GoHistoryBack();
-    }
-    // HistoryEntry also gives -1 past the end of the array, so the oldest possible entry disables
-    // the command too.
-    if (HistoryEntry(SessionState.PlantHistoryPosition + 1) == -1)
-        SetHistoryCommandEnabled(MenuHistoryBack, 0);
+    const std::int64_t entry = FindShowableEntry(SessionState.PlantHistoryPosition, 1);
+    if (entry >= 0)
+        ShowHistoryEntry(entry);
+    UpdateHistoryCommands();
 }
 
 void GoHistoryForward()
 {
     if (IsEditLockHeld())
         return;
-    if (SessionState.PlantHistoryPosition <= 0)
-        return;
-    const std::int64_t entry = HistoryEntry(--SessionState.PlantHistoryPosition);
-    if (entry > 0) {
-        if (ShowHistoryPlant(entry))
-            SetHistoryCommandEnabled(MenuHistoryBack, 1);
-        else
-            GoHistoryForward();
-    }
-    if (SessionState.PlantHistoryPosition == 0)
-        SetHistoryCommandEnabled(MenuHistoryForward, 0);
+    const std::int64_t entry = FindShowableEntry(SessionState.PlantHistoryPosition, -1);
+    if (entry >= 0)
+        ShowHistoryEntry(entry);
+    UpdateHistoryCommands();
 }
